When the server is told to stop, by .DOWN or by a signal, the main thread leaves its event loop and goes straight on to the exit, whatever the sessions are doing. A post being written or an article being sent is cut off in the middle. Commands already in progress should get a limited time to finish and send their replies. Commands that arrive after the stop should be answered with a 400 reply and the connection closed, and new clients should no longer be taken. If a command outlasts the limit, the log should name its session.

The stop is abrupt today. The main loop in ServerMain runs until STAT_STOP is set, waits on hSem, resets it, calls DoEvent and SnapGiveBack, and then falls through to the exit code. The comment there says it directly: the listener and sessions are not stopped, and the tables merely stay in memory until the process ends. That protects the memory of running threads, but it does nothing for the work those threads are doing.

The most sensitive work is a post. It writes a message into the base of each area it names, and it may wait up to POST_LOCK_WAIT_MS, which is 3000 ms, for a base that a mail processor holds locked. If the process ends while that write is under way, the reader gets no reply, and the base probably depends on its own damage checks to recover. A long overview or article reply is cut in the same way, only with less lasting harm.

So I want a grace period: once a stop is seen, the main thread waits for the commands that have already begun, up to a fixed limit, and then exits as before. To do this it has to know which sessions are inside a command. The loop in ServeClient is the right place to record that, because a command begins when RecvStr returns a line and ends when the loop body has dealt with the result bits.

ThActive is no substitute for such a record. It counts sessions, and a session may sit idle in RecvStr for a long time. Waiting for that count to reach zero would make nearly every stop with a connected reader run into the limit. What matters is a command in progress, so I keep a small list of slot numbers under its own lock, made with Lasting like the other objects that threads may still use at exit.

A plain atomic counter would be enough for the waiting. I prefer the list because it can also tell the operator whose command was cut off. The cost is one short lock at each end of a command, which should be small beside the work of a typical command.

The marking is a scoped object, CmdTurn, because the loop body leaves through several break statements for QUIT, RC_CLOSE and RC_DOWN. With a destructor, each of those exits takes the slot off the list. The constructor checks STAT_STOP while holding the lock and refuses the turn if a stop is set. The main thread reads the list only after it has seen the stop, so a command is either on the list in time or refused. It cannot start unnoticed in between.

The main thread cannot simply sleep during the grace period. A session that asks for a group or a hold waits in AskMain until the main thread grants it, so a sleeping main thread would stall exactly the commands it is waiting for. FinishCommands therefore keeps running the same round as the main loop: reset the event, DoEvent, SnapGiveBack. I put that round into EventRound so that both loops share it, and I use SysEventWaitFor in place of the unbounded wait.

Replies need care as well, since a session's output is gathered in a buffer that is normally flushed before the session waits for its next line. If the turn ended with the reply still in the buffer, the process could exit before it left. The destructor therefore calls TcpFlush when a stop is set, then takes the slot off the list, and then posts hSem. Without a stop it does neither, so replies to pipelined commands are still gathered. A small window remains: a command that finishes just before the stop is set may still have its reply in the buffer, as can happen today.

The wakeup cannot be lost either. If the main thread finds the slot on the list, it has already seen STAT_STOP, and the session removes the slot under the same lock afterwards, so the session's later check also sees the stop and posts the event. If the post lands between the wait and the reset, the list is read again after the round and no longer holds the slot.

For the limit I take POST_LOCK_WAIT_MS plus 2000, which gives 5000 ms. A shorter value than the lock wait would abandon a post that is merely waiting its turn, and the extra two seconds leave room for the write and the reply. A post to several locked areas could still need longer, but an exit must have an upper bound. An operator in a hurry can send the same signal a second time, because SysSignals gives a signal its default action again after its first delivery.

Take a POST that has waited one second for a locked base when SIGTERM arrives, with the lock due to be released two seconds later. Under the present lines the main thread wakes, leaves the loop and proceeds to the exit, so the reader gets a dropped connection. Under the new lines FinishCommands finds one slot on the list and waits; after about two seconds the post is written, its reply is flushed, the slot leaves the list and the exit goes on, well within the 5000 ms.

Now take a client that stops reading in the middle of a long reply in the session with ordinal 7. Its slot stays on the list until the remaining time reaches zero. The log then gets an error line starting "Ord [7]  Command cut off by the exit:" followed by the client's address text, and the exit goes on. A client that starts a POST and never finishes sending the article is treated the same way. With no command in progress the list is empty and FinishCommands returns at once, so an idle server stops as promptly as it does now.

During those seconds the server must not take on more work. An idle session that sends another line gets "400 server going down", a flush and a close, with "Server going down" as the reason in its closing log line. The listener blocks in poll without a time-out and checks the stop only at the top of its loop, so today it would still accept whatever woke it. I add a check right after poll, so a connection that arrives late ends the loop and the listening sockets are closed.

A test should hold a base locked, start a POST, request a stop, release the lock within the limit, and expect both the complete reply and the message in the base. A second should send a GROUP for an unloaded area just before the stop, since that one fails if the main thread stops serving events. Two more are worth having: a command sent during the grace period gets the 400 reply, and a client that never reads its reply delays the exit by about five seconds and is named in the log.

@@ -64,6 +64,14 @@
 std::mutex& GrpLock() { return Lasting<std::mutex, struct GrpLockTag>(); }
 std::condition_variable& GrpCv() { return Lasting<std::condition_variable, struct GrpCvTag>(); }
 std::mutex& AddrLock() { return Lasting<std::mutex, struct AddrLockTag>(); }
+std::mutex& CmdLock() { return Lasting<std::mutex, struct CmdLockTag>(); }
+// The slots whose session is inside a command (CmdTurn), under CmdLock.
+std::vector<int>& CmdSlots() { return Lasting<std::vector<int>, struct CmdSlotsTag>(); }
+// A copy of that list as it is now (any thread).
+std::vector<int> CmdsNow() {
+  std::lock_guard<std::mutex> lk(CmdLock());
+  return CmdSlots();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -497,6 +505,9 @@
       if (errno != EINTR) usleep(10000);
       continue;
     }
+    // A stop may have come while poll waited: commands in progress are being
+    // finished then, and no new client is taken.
+    if (Status.load() & STAT_STOP) break;
     for (int i = 0; i < ns; ++i) {
       if (!(pf[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       sockaddr_storage peer;
@@ -521,6 +532,45 @@
 namespace {
 // Seconds the kept operator slot waits for a good ".ADMIN password".
 constexpr int kKeptSlotS = 5;
+
+// One command of a session, from its line being read to its result being
+// dealt with (session thread). While it lasts, the slot is in CmdSlots and a
+// stop waits for it (FinishCommands). Once a stop is requested no further
+// turn is given: the stop is checked under the lock the main thread reads
+// the list with, so a command is either seen by it or refused here.
+class CmdTurn {
+ public:
+  explicit CmdTurn(int id) : id_(id) {
+    std::lock_guard<std::mutex> lk(CmdLock());
+    if (Status.load() & STAT_STOP) return;
+    CmdSlots().push_back(id_);
+    taken_ = true;
+  }
+  ~CmdTurn() {
+    if (!taken_) return;
+    // The reply must leave before the main thread stops waiting for it.
+    if (Status.load() & STAT_STOP) TcpFlush();
+    {
+      std::lock_guard<std::mutex> lk(CmdLock());
+      std::vector<int>& c = CmdSlots();
+      for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] == id_) {
+          c[i] = c.back();
+          c.pop_back();
+          break;
+        }
+    }
+    if (Status.load() & STAT_STOP) SysEventPost(hSem);
+  }
+  CmdTurn(const CmdTurn&) = delete;
+  CmdTurn& operator=(const CmdTurn&) = delete;
+  // False when the server is going down: the command must not run.
+  bool Taken() const { return taken_; }
+
+ private:
+  const int id_;
+  bool taken_ = false;
+};
 }  // namespace
 
 void* ServeClient(void* arg) {
@@ -558,6 +608,13 @@
   else why = "TLS handshake failed";
   for (; up;) {
     if (RecvStr(rStr, lsock, id) < 0) break;
+    CmdTurn turn(id);
+    if (!turn.Taken()) {
+      SendStr("400 server going down\r\n", lsock);
+      TcpFlush();
+      why = "Server going down";
+      break;
+    }
     int rc = DoCmd(rStr, id, adm);
     const char* echo = MaskSecrets(rStr, shown, sizeof shown);
     if (rc & RC_UNKNOWN) {
@@ -696,6 +753,42 @@
 // Longest wait at exit for the log to be written out: a destination that
 // does not drain must not keep the server from stopping.
 constexpr int kExitDrainMs = 2000;
+
+// Longest wait at exit for the commands in progress: a post may wait
+// POST_LOCK_WAIT_MS for a locked base and then has to write and reply.
+constexpr int kExitCommandsMs = POST_LOCK_WAIT_MS + 2000;
+
+// What the main thread does each time its event was posted.
+void EventRound() {
+  SysEventReset(hSem);
+  DoEvent();
+  SnapGiveBack();
+}
+
+// Main thread, once a stop is requested: waits until the commands in
+// progress are done, at most kExitCommandsMs. Events are served meanwhile,
+// since a command may wait for a group or a hold that only this thread
+// grants. Sessions whose command takes longer are named in the log.
+void FinishCommands() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kExitCommandsMs);
+  std::vector<int> left = CmdsNow();
+  while (!left.empty()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (ms <= 0) break;
+    SysEventWaitFor(hSem, static_cast<long>(ms));
+    EventRound();
+    left = CmdsNow();
+  }
+  for (int i : left) {
+    char addr[250];
+    char line[400];
+    SlotAddr(i, addr);
+    snprintf(line, sizeof line, "Ord [%d]  Command cut off by the exit: %s\r\n", pTId[i].ordn.load(),
+             addr);
+    WLog(-1, LOG_ERROR, line);
+  }
+}
 
 [[noreturn]] void Fail(const char* msg) {
   LogOutDrain(kExitDrainMs);
@@ -783,10 +876,10 @@
   if (RescanStart() != 0) Fail("?-Cannot create thread\n");
   while (!(Status.load() & STAT_STOP)) {
     SysEventWait(hSem);
-    SysEventReset(hSem);
-    DoEvent();
-    SnapGiveBack();
-  }
+    EventRound();
+  }
+  // No command starts from here on; those in progress get time to finish.
+  FinishCommands();
 
   // The listener and sessions are not stopped: an area that a session still
   // holds, the area table and the slot table stay in memory until the
